The colour tests check reading colour text and writing it as separate matters. Nothing says what a colour read from upper case, mixed case or shortened text looks like once it is written, although such text does not always come back as it was typed. Please pin down the written form for the colour texts we already test and for a few more irregular ones. Check too that a written colour reads back as the same colour for all values of red, green and blue, and that irregular colour text in a loaded page reaches the site's settings correctly.

The parameterised colour cases hold a text and the colour it should be read as, and the one check on them calls ParseColourText and compares. The formatting test goes the other way with a few colours of its own, such as "0000ff", "ff0000" and "0a0b0c". The two directions meet only in the page's round trip test, with regular texts, so nothing states what happens to a colour that is read from one text and then written as another.

That matters because reading is deliberately odd. A character that is not a digit counts as its character code minus 87, which gives 10 to 15 only for lower case a to f. Upper case F has code 70 and counts -17. FormatColourText, on the other hand, is expected to write lower case with leading zeros. Any text outside that regular form may therefore look different after one pass through both functions, and a maintainer who tidies either function should see that in a test.

Take "FF0000". The present case expects MakeRGB(-17 * 16 - 17, 0, 0), which is MakeRGB(-289, 0, 0). MakeRGB keeps the low byte of each argument, and -289 plus 512 is 223, or df in hexadecimal. Today the test stops at that colour. With the written form in the case, it also states that this colour is written as "df0000", and that "df0000" read again gives 223 once more. So the value changes its spelling once and is stable from then on.

Mixed case is worth its own entry because it behaves differently from pure upper case. In "00Ff00" the green pair is -17 * 16 + 15, which is -257, and its low byte is 255. The colour is then plain green and is written as "00ff00". Somebody who assumes that upper case letters always spoil a colour would be wrong here, and somebody who assumes they never do would be wrong about "FF0000". Having both next to each other records the actual rule.

The present table has upper case letters only in the red pair and one shortened text, "ff". I want "0000FF" as well, so that a negative sum is also checked in the blue position, where a missing mask would spill into other bits. I also want "ff80", which ends after two of the three colours: red is 255, green is 128, blue stays 0, and the written form is "ff8000". I leave out texts with an odd number of digits and texts longer than six characters, because the rules stated here do not settle them, and I would only be guessing at the result.

The written form belongs in ColourCase as a third member rather than in a second table. A separate list would repeat the same texts and could drift from the first one. With the member in place, a second TEST_P on ColourParsing can read the text, format the result, compare it with the expected writing, and read that writing again. The existing check on the colour stays as it is, so a failure still shows which direction went wrong. The longer entries no longer fit the present indentation, so the instantiation has to be laid out with less of it.

A handful of chosen colours does not prove that writing and reading are inverse to each other, so I also want a walk over all 256 values of a channel. Running all three channels independently would be millions of combinations for little gain. Instead I derive them from one counter: red is value, green is 255 - value, and blue is value ^ 0x55. Each of these takes all values from 0 to 255 during the loop, and the three differ from each other at each step, so swapped channels would show. For value 10 the colour is red 10, green 245 and blue 95, written as "0af55f".

The last gap is between the parser and the page. A page element carries BGCOLOR, TEXT and LINK, and the main frame holds the site's background, text and link colours. I add a page test that loads "FF0000", "ff80" and "0000FF" and expects the main frame to hold red 223, then red 255 with green 128, then blue 223. I write those numbers out instead of calling ParseColourText in the expectation, since that would compare the parser with itself. Init probably hands the attribute text straight to the parser; that still has to be checked when the test runs.

I do not assert the saved XML for that irregular page. Writing most likely takes the colours from the main frame, which would give "df0000", but that is my inference, and the main frame's values are the part this test is about. The spelling itself is already pinned by the parameterised cases.

Nothing outside the tests has to change, because all of these expectations follow from the documented digit rule and from the masking in MakeRGB. The comment above the cases needs a sentence on the third member, including why FF is written as df, since that is the entry most likely to look like a typing mistake.

@@ -90,6 +90,20 @@
     // sets, stays out of the file.
     EXPECT_EQ(Xml(page), "<PAGE NAME=\"home\" BGCOLOR=\"ff0000\" TEXT=\"00ff00\" LINK=\"123456\" "
                          "VLINK=\"123456\" METAKEYS=\"tea, cakes\" TITLE=\"home\" >\n</PAGE>\n");
+}
+
+TEST_F(Page, IrregularColourTextReachesSite) {
+    // Upper case and shortened texts are read by the same rules as in the ColourParsing cases
+    // below. The expected colours are spelled out, so the parser is not compared with itself.
+    page.SetAttributes({{"NAME", "home"},
+                        {"TITLE", "home"},
+                        {"BGCOLOR", "FF0000"},
+                        {"TEXT", "ff80"},
+                        {"LINK", "0000FF"}});
+    page.Init(&document, {5, 5, 965, 485});
+    EXPECT_EQ(mainFrame.GetBackgroundColour(), MakeRGB(223, 0, 0));
+    EXPECT_EQ(mainFrame.GetTextColour(), MakeRGB(255, 128, 0));
+    EXPECT_EQ(mainFrame.GetLinkColour(), MakeRGB(0, 0, 223));
 }
 
 TEST_F(Page, DefaultColoursWrittenForHomeWithoutKeywords) {
@@ -159,6 +173,7 @@
 struct ColourCase {
     std::string text;
     platform::ColourRef colour;
+    std::string written; // what the colour looks like once it is written again
 };
 
 // GoogleTest finds this by the type's namespace and uses it to name the case in a failure message,
@@ -173,16 +188,29 @@
     EXPECT_EQ(ParseColourText(GetParam().text), GetParam().colour);
 }
 
+TEST_P(ColourParsing, WritesRegularTextThatReadsTheSame) {
+    const std::string written = FormatColourText(ParseColourText(GetParam().text));
+    EXPECT_EQ(written, GetParam().written);
+    // The spelling may change once, the colour may not.
+    EXPECT_EQ(ParseColourText(written), GetParam().colour);
+}
+
 // A lower case letter counts its character code less 87, so f is 102 - 87 = 15 and ff is 15 * 16 +
 // 15 = 255. The same sum for FF gives -289, which goes through MakeRGB here too. Text that ends
-// early leaves the remaining colours at 0.
-INSTANTIATE_TEST_SUITE_P(Texts, ColourParsing,
-                         ::testing::Values(ColourCase{"ff0000", MakeRGB(255, 0, 0)},
-                                           ColourCase{"0000ff", MakeRGB(0, 0, 255)},
-                                           ColourCase{"a1b2c3", MakeRGB(0xa1, 0xb2, 0xc3)},
-                                           // upper case F counts 70 - 87 = -17
-                                           ColourCase{"FF0000", MakeRGB(-17 * 16 - 17, 0, 0)},
-                                           ColourCase{"ff", MakeRGB(255, 0, 0)}));
+// early leaves the remaining colours at 0. The last member is the text written for the colour: six
+// lower case digits. FF is written as df, because the low byte of -289 is 223.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ColourParsing,
+    ::testing::Values(ColourCase{"ff0000", MakeRGB(255, 0, 0), "ff0000"},
+                      ColourCase{"0000ff", MakeRGB(0, 0, 255), "0000ff"},
+                      ColourCase{"a1b2c3", MakeRGB(0xa1, 0xb2, 0xc3), "a1b2c3"},
+                      // upper case F counts 70 - 87 = -17
+                      ColourCase{"FF0000", MakeRGB(-17 * 16 - 17, 0, 0), "df0000"},
+                      ColourCase{"0000FF", MakeRGB(0, 0, -17 * 16 - 17), "0000df"},
+                      // -17 * 16 + 15 = -257, and its low byte is 255
+                      ColourCase{"00Ff00", MakeRGB(0, -17 * 16 + 15, 0), "00ff00"},
+                      ColourCase{"ff", MakeRGB(255, 0, 0), "ff0000"},
+                      ColourCase{"ff80", MakeRGB(255, 128, 0), "ff8000"}));
 
 TEST(ColourFormatting, WritesRedGreenBlueInLowerCase) {
     EXPECT_EQ(FormatColourText(MakeRGB(255, 255, 255)), "ffffff");
@@ -194,4 +222,13 @@
     EXPECT_EQ(FormatColourText(MakeRGB(0x0a, 0x0b, 0x0c)), "0a0b0c");
 }
 
+TEST(ColourFormatting, WrittenColourReadsBackUnchanged) {
+    // Red, green and blue each take all 256 values, and they differ from each other at every step.
+    for (int value = 0; value <= 255; ++value) {
+        const platform::ColourRef colour = MakeRGB(value, 255 - value, value ^ 0x55);
+        const std::string written = FormatColourText(colour);
+        EXPECT_EQ(ParseColourText(written), colour) << written;
+    }
+}
+
 } // namespace
